The reference decoder in the test support only converts 8-bit pictures whose chroma is halved horizontally. An MJPEG payload that decodes to 4:4:4, 4:4:0 or plain grey ends in a std::runtime_error, so a camera that sends one cannot be checked against FFmpeg. Please make those three decode to NV12 as well, with chroma averaged down where it is finer and neutral where there is none. 8-bit 4:2:0 and 4:2:2 must give the same bytes as today. Pictures with more than 8 bits per sample, which currently come out as wrong bytes, should be refused with the existing error.

The conversion to NV12 happens in nv12Of, and its first check decides what the reference decoder can handle. It takes the pixel format descriptor and throws unless there are three components, log2_chroma_w is exactly 1 and log2_chroma_h is at most 1. That admits 4:2:0 and 4:2:2 and nothing with full horizontal chroma. A 4:4:4 picture has log2_chroma_w 0, so it throws; 4:4:0 has the same value and also throws. A grey picture has one component and fails the first comparison.

This is a real limit for a decoder whose job is to say what FFmpeg makes of a camera's payloads. JPEG allows all of these samplings, and an infrared or monochrome sensor can reasonably send a JPEG with luma only. Such a payload is not damaged, yet decode neither returns true nor false for it: the exception passes through send and ends the test. NV12 can hold all of these pictures, so the refusal comes from the conversion and not from the target format.

The same condition is also too loose in another direction. It looks at the component count and the chroma shifts, but not at how the samples are stored. A 10-bit 4:2:0 format has three components and both shifts equal to 1, so it is accepted. The code then treats each 16-bit sample as two separate bytes. For a little-endian white luma sample of 940, which is 0x3AC, the first two luma bytes become 172 and 3. A reference that quietly returns such values is worse than one that throws, so I want to close this while I widen the condition.

The chroma loop is the second obstacle. It has one flag, full, which means that the chroma has all its lines, and it averages a sample with the one below it when the flag is set. The horizontal direction has no counterpart, because x is added to the pointer unscaled. Relaxing the check alone would therefore take only the left half of each 4:4:4 chroma plane, and for grey it would read planes that do not exist.

I could add a second flag for the width and write out the four combinations, but the two directions follow the same rule. One NV12 chroma sample covers two luma columns and two luma lines. A plane with shift s in one direction therefore contributes 2 >> s samples in that direction, which is 2 for shift 0 and 1 for shift 1. I put these two numbers into a small Sampling struct, and one function then averages a block of across by down samples. Grey is the Sampling with both numbers 0, since no chroma sample exists to contribute.

Another option is libswscale, which converts between nearly all formats. I decide against it. The test support would need another library at link time, and its scaling and rounding would become part of the reference. Range handling is a further risk: samples here are meant to be taken as they are, whatever range the stream declares. A plain mean in this code keeps the expected value easy to work out by hand.

Rounding has to keep the current results for the formats that already work. The present expression is (*sample + below + 1) / 2, and for 4:2:0 below is the sample itself. The new one is (sum + count / 2) / count. For 4:2:2 with 100 above 103, the present code gives (100 + 103 + 1) / 2, which is 102, and the new code computes (203 + 1) / 2, which is also 102. For a 4:2:0 sample of 77, the present code gives 155 / 2, which is 77, and the new code gives (77 + 0) / 1, again 77. The two expressions agree for counts 1 and 2 in general, so the existing formats keep their bytes.

For the new formats, take a 4:4:4 block of U samples with 100 and 101 in the upper line and 103 and 104 in the lower one. Today the picture never gets that far, because the check throws. With the new rule the sum is 408, count is 4, and the result is 410 / 4, which is 102. In 4:4:0 a block is two samples side by side, so 100 next to 103 gives 102, just as a vertical pair does in 4:2:2.

A grey picture of 640 by 480 needs 320 times 240 chroma pairs, so its chroma vector must hold 153600 bytes. I fill them with 128, the value of U and V without colour. Leaving the vector empty would be simpler, but Picture is described as NV12 without padding, and anything that indexes chroma from the width and height would then read past the end. With the fill, a consumer does not have to know that the source was grey.

Admitting log2_chroma_w 0 brings a new danger, because planar RGB also has three components and no chroma subsampling. Until now the width comparison kept it out by accident. I therefore check AV_PIX_FMT_FLAG_RGB explicitly, so that green, blue and red are never taken for Y, U and V. In addition, each component must lie in the plane of its own number, with a step of 1, offset 0 and a depth of 8. This refuses samples deeper than 8 bits, and it also refuses packed and semi-planar layouts, which the plane-by-plane reading cannot handle. Planar YUV formats with alpha have four components and remain refused, and so does 4:1:1, whose chroma is coarser than NV12's.

The refusal keeps its type and its text, "a picture in " followed by the format's name, so only the set of formats that lead to it changes. Sizes follow the same rule as before: the loops run to width / 2 and height / 2, so an odd last column or line still gets no chroma sample of its own. The highest index that a block of two reads is 2 * (width / 2) - 1, which lies inside the row for even and odd widths, and the same holds for lines.

Two comments need attention. The description at the top of the file should say which picture forms are converted, since this is now a deliberate set. The comment on send lists false as the outcome for errors, but an unsupported pixel format leaves by exception, and that deserves a sentence there. The public interface needs no change, and its remark that the chroma lines of 4:2:2 are averaged in pairs stays true. The tests that decode camera payloads probably use 4:2:0 or 4:2:2, whose bytes do not move.

A test should pin down each sampling with a small JPEG whose chroma is flat, so that compression does not blur the expected value, and check the chroma size as well as its content. A grey JPEG should give only 128 in chroma. The rounding is best checked by comparing one picture with uneven chroma against means computed from FFmpeg's own planes. A 10-bit H.264 stream should raise std::runtime_error, which keeps the storage check from being loosened again by mistake.

@@ -1,6 +1,9 @@
 /*
  * Decodes MJPEG or H.264 with libavcodec and hands each decoded picture, as NV12, to the caller's
- * callback. send feeds one packet, or the drain request when given null, and then takes every
+ * callback. The decoder may give 8-bit planar 4:2:0, 4:2:2, 4:4:0, 4:4:4 or grey; nv12Of converts
+ * these and refuses any other pixel format.
+ *
+ * send feeds one packet, or the drain request when given null, and then takes every
  * frame the decoder has ready; decode and finish are its two uses. decodeFile first splits a byte
  * stream into units with the codec's parser and then sends them. Library owns the FFmpeg objects
  * and frees them.
@@ -22,25 +25,79 @@
 
 namespace {
 
+// The value of U and V where there is no colour.
+constexpr std::uint8_t neutral = 128;
+
+// How many samples of a chroma plane, across and down, make one chroma sample of NV12. Both are 0
+// for a grey picture, which has no chroma planes.
+struct Sampling {
+    int across = 0;
+    int down = 0;
+
+    bool grey() const { return across == 0; }
+};
+
+// Whether every sample is one byte and component n lies alone in plane n.
+bool hasBytePlanes(const AVPixFmtDescriptor& form) {
+    for (int n = 0; n < form.nb_components; ++n) {
+        const AVComponentDescriptor& component = form.comp[n];
+        if (component.plane != n || component.step != 1 || component.offset != 0 ||
+            component.depth != 8) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Throws std::runtime_error for what nv12Of cannot convert: RGB, alpha, samples deeper than a
+// byte, packed or interleaved components, and chroma coarser than that of 4:2:0. RGB needs its own
+// check because planar RGB has the component count and the shifts of 4:4:4.
+Sampling samplingOf(const AVPixFmtDescriptor& form) {
+    const bool rgb = (form.flags & AV_PIX_FMT_FLAG_RGB) != 0;
+    if (!rgb && hasBytePlanes(form)) {
+        if (form.nb_components == 1) {
+            return {};
+        }
+        if (form.nb_components == 3 && form.log2_chroma_w <= 1 && form.log2_chroma_h <= 1) {
+            return {2 >> form.log2_chroma_w, 2 >> form.log2_chroma_h};
+        }
+    }
+    throw std::runtime_error(std::string("a picture in ") + form.name);
+}
+
+// The NV12 chroma sample at x and line: the mean of the plane's samples there, halves rounded up.
+// Not for grey pictures.
+std::uint8_t chromaAt(const AVFrame& frame, int plane, const Sampling& sampling, int x, int line) {
+    const std::ptrdiff_t stride = frame.linesize[plane];
+    const std::uint8_t* first = frame.data[plane] + stride * (line * sampling.down) +
+                                std::ptrdiff_t(x) * sampling.across;
+    unsigned sum = 0;
+    for (int down = 0; down < sampling.down; ++down) {
+        for (int across = 0; across < sampling.across; ++across) {
+            sum += first[stride * down + across];
+        }
+    }
+    const unsigned count = unsigned(sampling.across * sampling.down);
+    return std::uint8_t((sum + count / 2) / count);
+}
+
 Picture nv12Of(const AVFrame& frame) {
-    const AVPixFmtDescriptor& form = *av_pix_fmt_desc_get(AVPixelFormat(frame.format));
-    if (form.nb_components != 3 || form.log2_chroma_w != 1 || form.log2_chroma_h > 1) {
-        throw std::runtime_error(std::string("a picture in ") + form.name);
-    }
+    const Sampling sampling = samplingOf(*av_pix_fmt_desc_get(AVPixelFormat(frame.format)));
     Picture picture{std::uint32_t(frame.width), std::uint32_t(frame.height), {}, {}};
     for (int line = 0; line < frame.height; ++line) {
         const std::uint8_t* first = frame.data[0] + std::ptrdiff_t(line) * frame.linesize[0];
         picture.luma.insert(picture.luma.end(), first, first + frame.width);
     }
-    const bool full = form.log2_chroma_h == 0;
-    for (int line = 0; line < frame.height / 2; ++line) {
-        for (int x = 0; x < frame.width / 2; ++x) {
+    const int columns = frame.width / 2;
+    const int lines = frame.height / 2;
+    if (sampling.grey()) {
+        picture.chroma.assign(2 * std::size_t(columns) * std::size_t(lines), neutral);
+        return picture;
+    }
+    for (int line = 0; line < lines; ++line) {
+        for (int x = 0; x < columns; ++x) {
             for (const int plane : {1, 2}) {
-                const std::uint8_t* sample =
-                    frame.data[plane] +
-                    std::ptrdiff_t(full ? 2 * line : line) * frame.linesize[plane] + x;
-                const unsigned below = full ? sample[frame.linesize[plane]] : *sample;
-                picture.chroma.push_back(std::uint8_t((*sample + below + 1) / 2));
+                picture.chroma.push_back(chromaAt(frame, plane, sampling, x, line));
             }
         }
     }
@@ -83,7 +140,8 @@
 
 // A null pointer starts draining. The loop then takes frames until EAGAIN (more input needed) or
 // EOF (drained); any other error, or a refused packet, gives false. Each frame is converted and
-// handed to use_ before the next one is received, because lib.frame is reused.
+// handed to use_ before the next one is received, because lib.frame is reused. A frame in a pixel
+// format that nv12Of refuses is not reported as false: its std::runtime_error leaves send.
 bool ReferenceDecoder::send(const std::uint8_t* bytes, std::size_t length) {
     Library& lib = *library_;
     bool good = true;
